A tilemap can only show tiles that have artwork. If an entry in the tileset is a sprite with no texture assigned, its cells stay blank on screen, so a level laid out before its art exists looks empty. Such cells should appear as solid rectangles in the tilemap's own colour, with the same pixel-snapped edges as textured tiles. Neighbouring ones in a row should go out as a single draw, so that large blocked-out areas stay cheap. Empty cells, indices outside the tileset, null tileset entries and textures that fail to load must still draw nothing.

For each cell in range, the inner loop of `Draw` reads the tile index, skips it if it is negative, past the end of `tileset` or names a null entry, and otherwise takes the sprite. It then builds a quad from the snapped edges and calls `context.Resolve(s.texture)`. The device only receives a draw when the resulting id is not 0. Nothing in that path treats a sprite whose `texture` is `kNoTexture` as a special case.

`kNoTexture` is the default value of `Sprite::texture`, so a sprite built without artwork carries it. `Resolve` passes that handle to the texture cache, which has no file for it, so the result is probably 0 and the cell is silently dropped. The author did name a tile for that cell, yet on screen it looks the same as an empty one. That is the gap for anyone who wants to block out ground before the tiles are drawn.

The render context already carries what is needed: `context.white` is a 1x1 white texture intended for plain coloured rectangles. Drawing it with the renderer's `color` as the tint gives a solid cell in exactly that colour, translucent if the colour is. The source rectangle has to be the whole of that texture, which is 0, 0, 1, 1, and not the sprite's `region`, because a sprite without a texture has no meaningful region.

I considered using `context.DrawLocal`, which also accepts a texture and a tint. It projects a local rectangle through an `Affine` and does not round the edges, so a plain cell could end up a fraction of a pixel away from a textured neighbour. Staying with `screenX` and the row's `y0` and `y1` makes both sorts of tile share the same snapped edges. I also don't want the white texture as a fallback whenever `Resolve` returns 0. That would turn a missing or broken image file into a solid block, which is a different situation and should keep drawing nothing.

Plain cells all look the same, whichever tile index they hold, so a horizontal run of them can be one rectangle. From the first plain cell I extend `last` while the next column is still within `c1` and is plain as well, then use `screenX(last + 1)` as the right edge and continue after `last`. Textured tiles can't be merged like this, because one quad would stretch the picture, so for them `last` stays equal to `c`. Merging rows too would need bookkeeping of what has already been covered, and that is more than this loop should carry.

Looking ahead means the validity checks are needed for two different columns. I move them into a small lambda, `spriteAt`, which returns null for an empty cell, an index outside `tileset` or an unset entry. `IsPlain` accepts that null and answers false, so any of those cases ends a run as well as being skipped when the loop reaches it. A textured tile ends a run in the same way.

Take a row of three plain cells where `screenX` gives the edges 0, 10, 21 and 31. The present lines build three quads, of widths 10, 11 and 10, and hand none of them to the device if `Resolve` returns 0. The new lines make one draw of `context.white` with width 31 and `centerX` 15.5. Now take a textured tile, two plain cells, an empty cell and another plain cell, with edges 0, 10, 21, 31, 42 and 52. The textured tile still covers 0 to 10 with its own region, one plain quad covers 10 to 31, the empty cell leaves 31 to 42 bare, and a second plain quad covers 42 to 52.

The `id != 0` check now guards both sources, so a context without a usable white texture draws no plain cells and does not pass 0 to the device. The run never goes past `c1`, so plain cells beyond the visible range add nothing to the quad. For a textured tile the right edge is `screenX(c + 1)` as before, and its region, tint and order of drawing are unchanged. The comment at the top of the source should mention the plain tiles, since it describes what a cell can hold.

A test should pin down that a run of plain cells produces one draw call with the outer edges of the run, and that an empty cell or a textured tile splits it into two. It should also mix two different plain indices in one run, and check that a null entry and an out-of-range index still draw nothing. The existing tilemap tests already write an index of 9 and clear a cell with -1, so extending that setup is probably the easiest start.

@@ -2,7 +2,8 @@
  * Draws a grid of tiles, limited to the part a view can see. PrepareFrame caches the origin and
  * the scaled cell size, and has to run before Draw, which uses them to turn the view's rectangle
  * into a range of columns and rows. Cells are stored row by row in one array, each holding an
- * index into tileset.
+ * index into tileset. A tile whose sprite has no texture is plain: it is drawn as a solid
+ * rectangle in the renderer's colour, so a level can be laid out before its art exists.
  */
 #include "engine/render/TilemapRenderer.h"
 
@@ -12,6 +13,19 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole of the context's 1x1 white texture, the source of every plain tile.
+constexpr PixelRect kWhiteRegion{0, 0, 1, 1};
+
+// True for a tile that was given no texture. A texture that fails to load does not count: its
+// tile still draws nothing.
+bool IsPlain(const Sprite* sprite) {
+  return sprite != nullptr && sprite->texture == kNoTexture;
+}
+
+}  // namespace
 
 void TilemapRenderer::SetSize(int columns, int rows) {
   columns_ = std::max(0, columns);
@@ -57,23 +71,36 @@
   auto screenY = [&](int r) {
     return std::round(context.view.WorldToScreen({0, origin_.y + cell_.y * static_cast<float>(r), 0}).y);
   };
+  // Null for an empty cell, an index outside tileset and an unset entry of it.
+  auto spriteAt = [&](int c, int r) -> const Sprite* {
+    const int t = tile(c, r);
+    if (t < 0 || static_cast<std::size_t>(t) >= tileset.size()) return nullptr;
+    return tileset[static_cast<std::size_t>(t)];
+  };
   for (int r = r0; r <= r1; ++r) {
     const float y0 = screenY(r);
     const float y1 = screenY(r + 1);
     for (int c = c0; c <= c1; ++c) {
-      const int t = tile(c, r);
-      if (t < 0 || static_cast<std::size_t>(t) >= tileset.size() || tileset[static_cast<std::size_t>(t)] == nullptr) {
-        continue;
+      const Sprite* s = spriteAt(c, r);
+      if (s == nullptr) continue;
+      const bool plain = IsPlain(s);
+      // Plain tiles all look alike, so a run of them in a row becomes one quad. A textured tile
+      // stands alone, as a wider quad would stretch its picture.
+      int last = c;
+      if (plain) {
+        while (last < c1 && IsPlain(spriteAt(last + 1, r))) ++last;
       }
-      const Sprite& s = *tileset[static_cast<std::size_t>(t)];
       const float x0 = screenX(c);
-      const float x1 = screenX(c + 1);
+      const float x1 = screenX(last + 1);
       ScreenQuad quad;
       quad.centerX = (x0 + x1) * 0.5f;
       quad.centerY = (y0 + y1) * 0.5f;
       quad.width = x1 - x0;
       quad.height = y1 - y0;
-      if (const TextureId id = context.Resolve(s.texture); id != 0) context.device.Draw(id, s.region, quad, color);
+      const TextureId id = plain ? context.white : context.Resolve(s->texture);
+      if (id != 0) context.device.Draw(id, plain ? kWhiteRegion : s->region, quad, color);
+      // The loop goes on after the run.
+      c = last;
     }
   }
 }
